Asking a layout whether a path lies below a volume root, or is a root or above one, copies far more than the question needs. Each call to volumeRootHolding or isVolumeRootOrAbove splits the whole path into a vector of strings, then does the same for each volume root it tries, even when the first component already settles the answer. Folder search and the drive lists ask these questions about many paths. Please let both answer without building temporary component lists. The answers must stay exactly as they are, including for doubled or trailing slashes and for "/".

Both questions, volumeRootHolding and isVolumeRootOrAbove, start by turning the path into a std::vector<std::string> with pathComponents. Then, inside the loop, they turn the current root into another such vector and compare the two with startsWithComponents. The comparison itself is right, but nearly all the work goes into building lists that are thrown away a moment later. The roots are split again on every call, although they are plain members of the layout.

The cost is most visible when the answer is no, which is probably the usual case in folder search. Take the layout for the user ann, whose roots are /media/ann and /run/media/ann, and ask volumeRootHolding about /home/ann/Pictures. Today the path becomes three strings and each root becomes two or three more, spread over three vectors, and the function then returns an empty string. Yet "home" differs from both "media" and "run", so one component per root is enough to decide.

These functions are not called just once at startup. Folder search asks both of them about a path, and the code that builds drive lists asks volumeRootHolding about the mount points it goes through. There is also a benchmark for folder search that builds a Linux layout, so its speed evidently matters to the program. I make no claim about how much time this saves, because only a measurement can tell, but the temporary vectors are plainly avoidable.

One remedy would be to split the roots once and keep the result in the layout. I reject that because volumeRoots is a public member of a plain value with a defaulted equality operator. A second, derived member could fall out of step with it as soon as someone assigns new roots, and it would also change the struct that other files see. It would still leave the path itself to be split on every call. Comparing raw string prefixes would be cheap but wrong: /media/anna/USB begins with the characters of /media/ann, and a doubled slash would break a match that holds today.

Instead I walk the path and the root together over string_view. A small helper, takeComponent, skips any leading slashes, returns the characters up to the next slash and moves the view past them. It returns an empty view only when nothing but slashes is left, so an empty result safely means the end. This matches the documented reading of pathComponents, which drops empty pieces, and it is the property that keeps doubled and trailing slashes harmless.

The two functions ask the same thing from opposite sides: one checks that the root is a proper prefix of the path, the other that the path is a prefix of the root, equality included. Rather than write two similar loops, I let relationToRoot make one walk and report one of four outcomes: Apart, Above, Same or Below. volumeRootHolding then accepts only Below, and isVolumeRootOrAbove accepts Above and Same. The rule that a root does not hold itself, which today rests on comparing sizes, becomes visible in the name of the outcome.

Here is how the walk handles two inputs. For /media/ann//USB and the root /media/ann, the present code compares three components with two and returns /media/ann. The new walk matches "media" and "ann", then finds "USB" on the path side and nothing on the root side, so the relation is Below and the same root is returned. For /run/media, isVolumeRootOrAbove currently returns true because of the second root. The new walk reports Apart for /media/ann at the first component and Above for /run/media/ann once the path runs out, so the answer is still true.

The edges follow from the order of the checks in the walk. For "/" or an empty path there is no component at all, so the relation to a root such as /media/ann is Above; isVolumeRootOrAbove returns true, as it does now, and volumeRootHolding finds nothing. A layout without roots still skips the loop and gives an empty string or false. If two roots could both hold a path, the first in volumeRoots still wins, because the loop order is untouched. Components are still compared exactly, including upper and lower case.

The public signatures stay as they are, so callers need no change. volumeRootHolding still returns a std::string, which means a hit still copies the root into the result; avoiding that would mean changing the return type for callers, and it is a small cost next to the vectors. The file no longer needs the PathComponents header, while std::min calls for <algorithm>. The comment at the top should also say that the two questions read paths in place.

A test should pin the answers rather than the allocations. With the Linux layout for ann I would check /media/ann, /media/ann/USB, //media//ann/, /media/anna/USB, /run/media, "/" and the empty path against both functions. The price of this approach is that the rule for reading components now lives here as well as in pathComponents, so the comment on takeComponent names that function, and these cases would reveal most ways in which the two could drift apart.

@@ -3,16 +3,16 @@
  * answers questions about paths from that. forMac and forLinux fill in the values, and current
  * keeps the Linux layout for the user running the program. volumeRootHolding and
  * isVolumeRootOrAbove compare component by component, so doubled or trailing slashes make no
- * difference.
+ * difference. Both are asked about many paths during a search, so they read the path and the
+ * roots in place instead of splitting them into lists of strings.
  */
 #include "places/PlatformLayout.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-
-#include "places/PathComponents.h"
 
 namespace qv {
 namespace {
@@ -25,6 +25,35 @@
         return entry->pw_name;
     }
     return {};
+}
+
+// Takes the next component off the front of `rest` and returns it; empty once only slashes or
+// nothing are left. Empty pieces are skipped, so this reads a path just as pathComponents does,
+// but the result points into the caller's text.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Where a path lies as seen from a volume root.
+enum class RootRelation {
+    Apart,  // they part ways at some component
+    Above,  // the path is a folder that holds the root
+    Same,   // the path is the root
+    Below,  // the path lies strictly inside the root
+};
+
+// Walks both paths together and stops at the first component that settles the answer.
+RootRelation relationToRoot(std::string_view path, std::string_view root) {
+    while (true) {
+        const std::string_view pathPart = takeComponent(path);
+        const std::string_view rootPart = takeComponent(root);
+        if (rootPart.empty()) return pathPart.empty() ? RootRelation::Same : RootRelation::Below;
+        if (pathPart.empty()) return RootRelation::Above;
+        if (pathPart != rootPart) return RootRelation::Apart;
+    }
 }
 
 }  // namespace
@@ -68,24 +97,21 @@
 }
 
 std::string PlatformLayout::volumeRootHolding(std::string_view path) const {
-    const std::vector<std::string> parts = pathComponents(path);
     for (const std::string& root : volumeRoots) {
-        const std::vector<std::string> rootParts = pathComponents(root);
-        // Strictly longer, so a root doesn't hold itself: /media/ann gives no answer, while
+        // Only Below counts, so a root doesn't hold itself: /media/ann gives no answer, while
         // /media/ann/USB gives /media/ann. Callers rely on this to read the component after the
         // root.
-        if (parts.size() > rootParts.size() && startsWithComponents(parts, rootParts)) return root;
+        if (relationToRoot(path, root) == RootRelation::Below) return root;
     }
     return {};
 }
 
 bool PlatformLayout::isVolumeRootOrAbove(std::string_view path) const {
-    const std::vector<std::string> parts = pathComponents(path);
     for (const std::string& root : volumeRoots) {
-        // Here the path is the prefix and the root the longer list. With the root /media/ann, both
-        // /media and /media/ann match but /media/ann/USB doesn't; "/" has no components and so
-        // matches any root.
-        if (startsWithComponents(pathComponents(root), parts)) return true;
+        // With the root /media/ann, /media is Above and /media/ann is Same, so both match, but
+        // /media/ann/USB is Below and doesn't; "/" has no components and so matches any root.
+        const RootRelation relation = relationToRoot(path, root);
+        if (relation == RootRelation::Above || relation == RootRelation::Same) return true;
     }
     return false;
 }
